An SVG or PDF chart says nothing in its document properties about the atmospheric pressure or the dry-bulb and humidity ranges it was drawn with, so charts saved for different sites are hard to tell apart later. Record these conditions there, and keep the SVG title as it is.

ChartFileBytes gives the SVG a fixed title, "Brumelle", and no description. For the PDF it sets the resolution and the page, but no title. Two files drawn from different ChartSettings therefore have the same properties. The pressure matters most, because the position of most line families depends on Patm, and as far as I know the drawing itself does not print that value. The ranges are probably readable from the axis labels, but having them beside the pressure makes the properties useful without opening the chart.

I build the text once, in a helper next to paintInto, so that both formats word it the same way. It reads settings.Patm and the Mini and Maxi fields of TS and R, which are the ranges displayed now; the Mini_zoom and Maxi_zoom fields are not what I want here. The text is in French and uses g/kgas, like the rest of the program. QSvgGenerator has a description separate from its title, so the SVG title can stay "Brumelle" for anything that looks for it. QPdfWriter offers a title but no description, so there the conditions follow the program name in the title. Writing the pressure on the chart itself would alter the drawing everywhere it is painted, which is more than this need calls for.

With default settings, an SVG today carries only the title "Brumelle". It will also carry the description "Pression 101325 Pa, température sèche de -15 à 50 °C, humidité de 0 à 30 g/kgas". The PDF, which sets no title today, gets "Brumelle, " followed by that same text. With Patm at 84000, both begin the conditions with "Pression 84000 Pa", so the two sites can be told apart.

The numbers are plain integers without group separators, since this function receives no NumberSeparators. The command line calls ChartFileBytes with its own settings, so its SVG and PDF files gain the properties without any change there. A test should check that the SVG bytes contain both the unchanged title and the pressure from non-default settings. A PDF test has to allow for the title's string encoding, which is probably not plain UTF-8.

@@ -26,6 +26,19 @@
 
 // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to a whole number.
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
+
+// The conditions the chart is drawn for, as the properties of an SVG or PDF file say them: the
+// pressure and the displayed ranges, for example "Pression 101325 Pa, température sèche de -15 à
+// 50 °C, humidité de 0 à 30 g/kgas".
+QString chartConditions(const ChartSettings &settings)
+{
+    return QStringLiteral("Pression %1 Pa, température sèche de %2 à %3 °C, humidité de %4 à %5 g/kgas")
+        .arg(settings.Patm)
+        .arg(settings.TS.Mini)
+        .arg(settings.TS.Maxi)
+        .arg(settings.R.Mini)
+        .arg(settings.R.Maxi);
+}
 
 // Builds the client geometry for the plot size and paints with no zoom; the scratch state lives
 // only for this one paint.
@@ -146,6 +159,7 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(kChartDpi);
         svg.setTitle(QStringLiteral("Brumelle"));
+        svg.setDescription(chartConditions(settings));
         return draw(svg) ? buffer.data() : QByteArray();
     }
     if (lower.endsWith(QLatin1String(".pdf"))) {
@@ -153,6 +167,8 @@
         { // the writer finishes the file when it goes
             QPdfWriter pdf(&buffer);
             pdf.setResolution(kChartDpi);
+            // The writer has no description, so the conditions follow the name in the title.
+            pdf.setTitle(QStringLiteral("Brumelle, ") + chartConditions(settings));
             // The page in points is the drawing at 96 units to the inch: for example 960 units
             // across give 720 points, so the page holds the drawing exactly with no margin.
             const QPageSize page(QSizeF(w * 72.0 / kChartDpi, h * 72.0 / kChartDpi), QPageSize::Point);
